The busy-child CPU use test samples the child every 10 ms while it waits for a tenth of a second of processor time. Most of those samples come before the child can possibly have run that long, so their work is wasted. The wait should take few samples on an unloaded machine, still tolerate a starved one, and keep the existing checks as strict as they are.

The loop in `BusyChildAndGoneChild` sleeps 10 ms, resets `r` to `first` and calls `Cpu_use::update_exn(r)`, until `latest.ticks` is `wanted` ticks past `first`. `wanted` is a tenth of `hz`, and one spinning child gains at most about `hz` ticks per second of wall-clock time. The early samples are therefore almost certain to fall short. Each one still takes a new sample of the process, which probably means reading and parsing its stat record again.

With `hz` at 100, `wanted` is 10. If the loop starts right after `first` was sampled and the child has a processor to itself, the present code samples at roughly 10, 20, 30 ms and so on, which makes about ten calls to `update_exn` where only the last one matters. Under the new code the same case sleeps about 100 ms once and then samples, so one call is usually enough, with perhaps one more poll if rounding leaves the count a tick short. If the child gets only half a processor, the present loop makes about twenty calls. The new one makes the first call at 100 ms and then about ten polls.

I do not want to sleep a flat `wanted / hz` seconds, because `Cpu_use::get` measures the ticks per second after taking its samples, and that measurement may take time. The child keeps running meanwhile, so I subtract the time already passed since `first.latest.time`. If 150 ms have passed, the remainder is negative, `sleep_for` returns at once and the first sample is taken immediately, whereas the present loop always sleeps 10 ms first. I also considered sizing each sleep from the ticks still missing, but that needs a conversion of `Procfs::bigint` to a floating-point number. The wall clock gives the same saving using only the subtraction and comparison the test already performs on ticks.

The starved case has to stay safe, so after the first sample the code falls back to the same 10 ms polls with the same bound of 20'000. Each poll still restarts from `first`, because `update_exn` moves `latest` into `previous`, and the checks need `r.previous` to be the sample in `first`. Tick rounding could let the count reach `wanted` slightly before the computed time, so the single sleep may end a tick or so later than a lucky poll would. That is a small price for the samples saved. The remaining time comes from the wall clock, so a clock step would disturb it, but the test already compares wall-clock times in its upper bound.

The waiting moves into a helper next to the child fixture, which leaves the test body with the quantities it checks. No new test is needed: `ASSERT_GE(advanced, wanted)` still fails if the helper gives up too early, and the check that `cpu_use` is positive still runs on the returned sample. `r` stays non-const because the test calls `update_exn` on it again once the child has been reaped.

@@ -33,23 +33,36 @@
     ~CpuUseBusyChild() { reap(); }
 };
 
+// `first` moved on to a sample at least `wanted` ticks later, at `hz` ticks per second. One
+// processor needs about wanted / hz seconds for them, so what is left of that time since `first`
+// is slept in one go before any sample is taken. A starved machine only makes the wait longer,
+// by short polls. The poll bound is a safety net, minutes long.
+Cpu_use::t sample_after_ticks(const Cpu_use::t& first, int64_t wanted, double hz) {
+    const double passed =
+        plinth::Span::to_sec(plinth::Time::diff(plinth::Time::now(), first.latest.time));
+    const double left = static_cast<double>(wanted) / hz - passed;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    Cpu_use::t r = first;
+    Cpu_use::update_exn(r);
+    constexpr int max_polls = 20'000;
+    for (int i = 0; i < max_polls && r.latest.ticks - first.latest.ticks < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = first;
+        Cpu_use::update_exn(r);
+    }
+    return r;
+}
+
 TEST(SysUtilsCpuUse, BusyChildAndGoneChild) {
     CpuUseBusyChild child;
     ASSERT_GT(child.pid, 0);
     const plinth::Time::t before = plinth::Time::now();
     const Cpu_use::t first = Cpu_use::get({.pid = plinth::Pid::of_int(child.pid)});
     EXPECT_GT(first.jiffies_per_second, 0);
-    // Sample from `first` until the child has had a tenth of a second of processor time: a
-    // starved machine only makes the wait longer. The poll bound is a safety net, minutes long.
+    // Let the child have a tenth of a second of processor time after `first`.
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const auto wanted = static_cast<int64_t>(hz / 10);
-    constexpr int max_polls = 20'000;
-    Cpu_use::t r = first;
-    for (int i = 0; i < max_polls && r.latest.ticks - first.latest.ticks < wanted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        r = first;
-        Cpu_use::update_exn(r);
-    }
+    Cpu_use::t r = sample_after_ticks(first, wanted, hz);
     const plinth_extended::Procfs::bigint advanced = r.latest.ticks - r.previous.ticks;
     ASSERT_GE(advanced, wanted);
     EXPECT_GT(Cpu_use::cpu_use(r), 0.0);
